The tests for exchanges written as a LineCoroutine check stopping at a failed exchange, a long run on a closed port and a passing exception on the runner alone. Callers that wait on the line run the same code blocking, so a fault there could go unseen. Please hold those three cases to the same expectations both ways. Please also cover runToEnd with its result and its exception, the idle callback that belongs to blocking waits alone, and the rule that a way whose runner is gone does not fall back to blocking. Program behaviour stays as it is.

The coroutine header promises that one piece of code serves two kinds of callers. With a runner, each awaited exchange suspends the code, and a later wake resumes it. Without a runner, each exchange runs where it is awaited, and the whole coroutine ends within `start()`. These are two different paths through the awaitable, so a check made on one path says little about the other.

The three cases in question take only the runner path. `TheCodeGoesOnByWhatEachExchangeGave`, the ten-thousand-exchange run and the exception case each pass `runner` directly. Each then expects `c.start()` to be false and calls `runner->runUntilIdle()`. The fixture already has `on(bool blocking)`, which gives either a null pointer or the runner, so the means to cover both ways exists and these cases do not use it.

The blocking path has mechanics of its own that deserve checks. When a nested coroutine ends without suspending, its final suspend point sees `startedInline` and returns a no-op handle, and the awaiter's `await_suspend` then returns false so that the parent goes on. An exception from the nested code must come out of the parent's `await_resume` on that same route. On the runner, the parent is instead resumed through `continuation`, which is a different branch.

The long run matters for the same reason. Its point is that the stack stays flat. On the runner this holds because each resumption starts from a wake, whereas blocking it holds because each await returns before the next one begins. If someone later changed the inline case to resume the parent from inside the child, the runner version would probably still pass while the blocking version would nest one level per exchange.

I loop over `blocking` inside the existing tests, with a `SCOPED_TRACE` that names the way. A value-parameterised suite would give each way a fresh fixture, but it would also rename the existing tests, and anything that filters by name would notice. Separate blocking copies of each test would let the two sets of expectations drift apart, which is exactly what I want to prevent.

The part that differs between the ways is how the coroutine gets to its end. I put that in one fixture helper, `runOut`. It expects `start()` to return the value of `blocking`. On the runner it also expects the coroutine to be waiting and then runs until idle, and either way it requires `done()` and no waiting afterwards. The former checks for a false `start()`, a true `runUntilIdle()` and a true `done()` all survive in it.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because `take()` on an unfinished coroutine throws `std::logic_error`, so a test that goes on regardless still fails with a clear reason.

Take the refusal case as an example. "SR" is refused with code '4' every time, and the code reads Model, System and Id. At present the only run is on the runner: `start()` gives false, the result is 1, and the commands are MR, SR, SR, SR. With the loop, the blocking pass comes first, `start()` gives true, and the result and the commands must be the same. I also compare `results` with Answered followed by Failed, and check that `alive` is back to 0.

Both passes share one relay and one line, so I have to consider what the first leaves behind. `line.written` is cleared at the top of each refusal pass, since the command list is compared whole. Every refusal arrives as a reply to its own try, so no reply should still be owed when the second pass begins. The fault is injected with a count of -1, which means it hits every matching frame and does not run out.

In the long run, `results` is declared before the loop, so it must be cleared at the start of each pass; otherwise the second pass would see 20000 entries where `Count` is 10000. I also add a comparison of the whole vector with Failed, because the size alone would not notice an exchange on a closed port that claims an answer. The comment above `Count` explains flatness only by the runner's wake, so it has to mention the blocking reason too.

The idle callback is the clearest visible difference between the ways. `setBlockingIdle` promises calls during blocking waits, and it says that tasks on a runner never make any. The scripted relay answers 5 ms after a frame by default, so an interval of 1 ms must produce at least one call in the blocking pass. On the runner the count must stay 0. I compare `idles > 0` with `blocking` and do not pin an exact number, because that number depends on how the waits are divided.

`runToEnd` is the shortest entry point for callers that wait, so it gets a direct case. Code given `LineWay::blocking()` reads Model and System and returns 2, the virtual clock has moved on, and the fixture's runner is not busy. `LineWay::on(nullptr)` must count as blocking as well, and there a read of Id returns 1. The exception case additionally expects `runToEnd` to throw the `std::runtime_error` that the code threw.

The opposite mistake would be to treat a runner that has gone as no runner at all. Both give a null `runner()`, so only `isBlocking()` tells them apart. The last test already expects `made` to stay 0. I add that this way is not blocking, that its `runner()` is null, and that `line.written` still holds exactly one frame. That frame is the one the earlier coroutine `c` wrote when it started, so a second one would mean that `d` had reached the line.

All of this should hold with the program as it stands, because each expectation follows from the header's documented rules or from a check the runner pass already makes. The one assumption I would confirm by running the suite is that the second pass on a shared line writes the same frames as the first. If it did not, that would most likely point to a reply left owed, which would be worth knowing in itself.

@@ -1,6 +1,6 @@
-// Exchanges written as straight code (LineCoroutine) on a runner woken by a virtual clock,
-// and the runner's rule that a task's owner is never called back from inside the call
-// that started the task.
+// Exchanges written as straight code (LineCoroutine), on a runner woken by a virtual clock
+// or blocking on the line, and the runner's rule that a task's owner is never called back
+// from inside the call that started the task.
 #include "relaylink/DorvikExchange.h"
 #include "relaylink/LineCoroutine.h"
 #include "tests/support/ScriptedSerialLine.h"
@@ -43,6 +43,20 @@
 
     // The runner to await on, or none (blocking).
     std::shared_ptr<LineRunner> on(bool blocking) const { return blocking ? nullptr : runner; }
+
+    // Starts `c`, whose exchanges run on(blocking), and brings it to its end: blocking, it
+    // ends within start; on the runner, start leaves it waiting and the wakes end it.
+    template <class T>
+    void runOut(LineCoroutine<T>& c, bool blocking)
+    {
+        EXPECT_EQ(c.start(), blocking);
+        if (!blocking) {
+            EXPECT_TRUE(c.waiting());
+            EXPECT_TRUE(runner->runUntilIdle());
+        }
+        ASSERT_TRUE(c.done());
+        EXPECT_FALSE(c.waiting());
+    }
 
     std::vector<std::string> writtenCommands() const
     {
@@ -118,14 +132,36 @@
 TEST_F(OnARunner, TheCodeGoesOnByWhatEachExchangeGave)
 {
     relay.injectFault("SR", RelayFault::refuse('4', -1));
-    std::vector<ExchangeResult> results;
-    int alive = 0;
-    LineCoroutine<int> c = readAll(runner, line, {Model, System, Id}, results, alive);
-    EXPECT_FALSE(c.start());
-    EXPECT_TRUE(runner->runUntilIdle());
-    ASSERT_TRUE(c.done());
-    EXPECT_EQ(c.take(), 1);
-    EXPECT_EQ(writtenCommands(), (std::vector<std::string>{"MR", "SR", "SR", "SR"}));
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "on the runner");
+        line.written.clear();
+        std::vector<ExchangeResult> results;
+        int alive = 0;
+        LineCoroutine<int> c = readAll(on(blocking), line, {Model, System, Id}, results, alive);
+        runOut(c, blocking);
+        EXPECT_EQ(c.take(), 1);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(results, (std::vector<ExchangeResult>{ExchangeResult::Answered, ExchangeResult::Failed}));
+        EXPECT_EQ(writtenCommands(), (std::vector<std::string>{"MR", "SR", "SR", "SR"}));
+    }
+}
+
+// A blocking exchange breaks up its waits so that the windows stay drawn; a task on a
+// runner does not wait, and never calls back for it.
+TEST_F(OnARunner, TheIdleCallbackIsCalledOnlyWhenBlocking)
+{
+    int idles = 0;
+    line.setBlockingIdle([&] { ++idles; }, 1ms);   // each reply takes longer than that
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "on the runner");
+        idles = 0;
+        std::vector<ExchangeResult> results;
+        int alive = 0;
+        LineCoroutine<int> c = readAll(on(blocking), line, {Model, System}, results, alive);
+        runOut(c, blocking);
+        EXPECT_EQ(c.take(), 2);
+        EXPECT_EQ(idles > 0, blocking);
+    }
 }
 
 // The class of the crash: an exchange that ends at once (the port closed under it) must
@@ -151,8 +187,9 @@
 {
     line.hungUp = true;
     line.failWrites = true;
-    // Ten thousand exchanges that each end at once: each resumes the code from the
-    // runner's wake, so the stack stays flat (nested resumes would overflow it).
+    // Ten thousand exchanges that each end at once. On the runner each resumes the code
+    // from the runner's wake; blocking, each ends within its own await. Either way the
+    // stack stays flat (nested resumes would overflow it).
     constexpr int Count = 10000;
     std::vector<ExchangeResult> results;
     int alive = 0;
@@ -162,12 +199,15 @@
                    std::vector<ExchangeResult>& out) -> LineCoroutine<> {
         for (const Read& x : rs) out.push_back((co_await exchange(r, l, x, 1)).result);
     };
-    LineCoroutine<> c = each(runner, line, reads, results);
-    EXPECT_FALSE(c.start());
-    EXPECT_TRUE(runner->runUntilIdle());
-    ASSERT_TRUE(c.done());
-    c.take();
-    EXPECT_EQ(results.size(), static_cast<std::size_t>(Count));
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "on the runner");
+        results.clear();
+        LineCoroutine<> c = each(on(blocking), line, reads, results);
+        runOut(c, blocking);
+        c.take();
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(Count));
+        EXPECT_EQ(results, std::vector<ExchangeResult>(Count, ExchangeResult::Failed));
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -266,17 +306,41 @@
         }
         co_return (co_await exchange(r, l, Id)).tries;
     };
-    bool caught = false;
-    LineCoroutine<int> c = outer(runner, line, caught);
-    EXPECT_FALSE(c.start());
-    EXPECT_TRUE(runner->runUntilIdle());
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(c.take(), 1);
-
-    LineCoroutine<int> d = failing(runner, line);
-    EXPECT_FALSE(d.start());
-    EXPECT_TRUE(runner->runUntilIdle());
-    EXPECT_THROW(d.take(), std::runtime_error);
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "on the runner");
+        bool caught = false;
+        LineCoroutine<int> c = outer(on(blocking), line, caught);
+        runOut(c, blocking);
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(c.take(), 1);
+
+        LineCoroutine<int> d = failing(on(blocking), line);
+        runOut(d, blocking);
+        EXPECT_THROW(d.take(), std::runtime_error);
+    }
+    EXPECT_THROW(runToEnd(failing(on(true), line)), std::runtime_error);
+}
+
+TEST_F(OnARunner, RunToEndGivesWhatBlockingCodeReturns)
+{
+    auto code = [](LineWay way, SerialLine& l, std::vector<Read> rs) -> LineCoroutine<int> {
+        int answered = 0;
+        for (const Read& r : rs) {
+            const auto task = co_await exchangeOn(way, l, std::make_shared<DorvikExchangeTask>(l, r.frame, r.op, false, 1));
+            if (task->outcome().result == ExchangeResult::Answered) ++answered;
+        }
+        co_return answered;
+    };
+    const auto before = line.now();
+    EXPECT_EQ(runToEnd(code(LineWay::blocking(), line, {Model, System})), 2);
+    EXPECT_GT(line.now(), before) << "the replies were waited for on the line";
+    EXPECT_FALSE(runner->busy());
+    EXPECT_EQ(writtenCommands(), (std::vector<std::string>{"MR", "SR"}));
+
+    // No runner given is the blocking way too.
+    EXPECT_TRUE(LineWay::on(nullptr).isBlocking());
+    EXPECT_EQ(runToEnd(code(LineWay::on(nullptr), line, {Id})), 1);
+    EXPECT_EQ(writtenCommands(), (std::vector<std::string>{"MR", "SR", "IR"}));
 }
 
 // Code waiting on a runner never keeps it alive (nor, through it, the line it runs on);
@@ -304,4 +368,8 @@
     EXPECT_TRUE(d.wasLeft());
     EXPECT_EQ(left, 0) << "told by start's result";
     EXPECT_EQ(made, 0);
-}
+    // A way whose runner is gone is not the blocking one: the only frame is c's.
+    EXPECT_FALSE(way.isBlocking());
+    EXPECT_EQ(way.runner(), nullptr);
+    EXPECT_EQ(line.written.size(), 1u);
+}
